When another program changes a file that is open in the editor, saving the document back to its own path overwrites that program's work without a word. Exit and Save does so even if nothing was typed here. The user should be asked first, and be able to replace the file, save the text under another name, or cancel. This should hold for Save, Exit and Save, and answering Yes to the save-changes prompt. A file with only a new timestamp, or one that has been deleted, should be saved without the extra question. Otherwise work can be lost unnoticed.

Three paths write a named document back to its own file: `mnuSaveClick`, `mnuExitSaveClick`, and the Yes branch of `QuerySaveChanges`. Each of them calls `SaveDocumentTo(CurrentFilePath)` directly and looks only at whether the write succeeded. None of them compares the file on disk with what the editor read from it. If a second program has written to that file in the meantime, the editor's older text replaces the newer content.

The worst case is `mnuExitSaveClick`, because it writes a named document even when the text is unmodified. A user who only opened a file to read it can choose that command and push an old copy over fresh work, after which the window closes. The header declares `FormCloseQuery` as well, and I know that it takes its answer from `QuerySaveChanges().Proceed`, so an ordinary close with a Yes answer has the same hole.

The cause is that nothing records the state of the file at the moment of reading. I therefore need a small record holding the path, the size, the modification time and a digest of the bytes. `LoadDocument` sets it when the control has taken the text, and `SaveDocumentTo` sets it again after a successful write. With that record, a later save can tell the editor's own last write from someone else's.

The record has to live per window, and the class declaration should stay as it is. A variable at file scope would be shared between windows and would outlive them. A dynamic property on the window fits better: it belongs to the instance, dies with it, and needs no new member. The stored path is part of the record, so a record made for one file is never applied to another.

I consider asking inside `SaveDocumentTo`, since all the writes pass through it. That is the wrong level, because `mnuSaveAsClick` also calls it, and there the user has just picked the target in a dialog. Offering another name from inside that call would also open the save dialog from within itself. The start-up code calls `SaveDocumentTo` too, and its plain bool contract should stay. So the question goes into a helper, `SaveNamedDocument`, which the three commands call instead, while `SaveDocumentTo` remains the plain writer.

The question offers Yes, No and Cancel. Yes writes over the file, No goes through `mnuSaveAsClick`, and Cancel returns false. The callers already treat false correctly: `mnuSaveClick` returns, `mnuExitSaveClick` leaves the window open, and `QuerySaveChanges` sets `SaveOutcome` to 3 and `Proceed` to false. They need no extra branches.

The No answer has a trap. `mnuSaveAsClick` returns nothing, and the present code in `QuerySaveChanges` infers success from a non-empty `SaveDialog1FileName` together with an unmodified text. That inference works only if the text was modified beforehand. In `mnuExitSaveClick` it may be unmodified, so a failed write under the new name would look like a success and the window would close. I therefore set the modified flag before calling the shared helper `SaveUnderNewName`. The flag is also honest, because the text no longer matches its file. If the user then cancels the dialog, the text stays marked as modified, and a later close will ask about it.

Size and time alone would be simpler, but a sync or backup tool can refresh a timestamp without altering a byte, and a question in that case teaches people to click Yes. So a different size counts as a change at once, an equal size and time counts as no change, and only an equal size with a different time leads to a digest comparison. If the file cannot be read at that point, I treat it as changed, since asking is the safe side. The price is one more read of the file on each load and each save. `LoadDocument` only reads files up to `kMaxDocumentSize`, so on loading that cost stays small.

Take a file that holds "one" and a line feed, 4 bytes, when it is opened. Another program appends "two" and a line feed, which makes it 8 bytes, while the user changes the editor's text to "uno". Today Save writes "uno" and the line with "two" disappears without any message. With the new check the recorded size 4 differs from 8, so the question appears. Cancel leaves all 8 bytes in place, and Yes writes the editor's text and records the new state, so the next save is silent.

Now suppose the same 4-byte file merely gets a new timestamp. The sizes match and the times differ, so the digest is computed, and it equals the recorded one. Save then writes straight away, just as it does now. The remaining blind spot is a change that keeps both the size and the millisecond of the modification time, and I accept that.

The moment of recording matters. In `LoadDocument` I take the record before `LoadFromFile` and store it only after that call returns. If another program writes between the two steps, the record describes the older bytes, and the later save asks once too often instead of not at all. When the read throws, the previous record stays, which is right because the earlier document keeps its name. In `SaveDocumentTo` the record follows the successful write, so a failed or declined save leaves the old one and the next attempt asks again.

A path that is no longer a regular file does not count as changed. If the file was deleted, there is nothing to overwrite and the save simply creates it again. If a folder now stands there, the write runs into its usual error and message. The same `isFile` test also means the digest code does not open a pipe. A document whose path was set without a load or a save has no record, so it is written as today.

A few details follow from this. `SetUntitled` should drop the record together with the path, since an untitled text has no file behind it. The comment above `EnableSaveCommands` says that `mnuSaveClick` does not check the path, which will be true only of an empty path, so it has to say that. The comments above `LoadDocument` and `SaveDocumentTo` must mention the record as well.

Tests should open a file, rewrite it from outside with a different length, and check all three answers for Save: the bytes on disk, the document path, and the modified flag. Exit and Save deserves the same with unmodified text, including a No answer followed by a failed write, where the window must stay open. The save-changes prompt needs a case where Cancel at the second question yields outcome 3. Finally, a timestamp-only change, a deleted file, and two saves in a row should show no extra box.

@@ -1,11 +1,16 @@
 // The document in the editor: its name and title, loading, the save-changes
-// prompt and the file commands.
+// prompt, the check for changes made by other programs and the file commands.
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "application.h"
 #include "filedialogs.h"
@@ -38,6 +43,104 @@
 constexpr TWordProcessor kWordProcessors[] = {
     {"lowriter", nullptr}, {"libreoffice", "--writer"}, {"abiword", nullptr}};
 
+// What the disk held for the document when this window last read or wrote it. A save compares it
+// with the present file to notice the work of another program.
+struct TDiskStamp {
+  QString Path;
+  qint64 Size = -1;       // -1: no regular file was there
+  qint64 ModifiedAt = 0;  // milliseconds since the epoch
+  QByteArray Digest;      // of the file's bytes; empty when they could not be read
+};
+
+// The stamp is kept as a dynamic property, so each window has its own and it goes with the window.
+constexpr char kDiskStampProperty[] = "DiskStamp";
+constexpr int kDiskStampFields = 4;
+
+// Call this only for a regular file: reading a pipe could block the editor.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+TDiskStamp TakeDiskStamp(const QString& path) {
+  TDiskStamp stamp;
+  stamp.Path = path;
+  const QFileInfo info(path);
+  if (!info.isFile()) return stamp;
+  stamp.Size = info.size();
+  stamp.ModifiedAt = info.lastModified().toMSecsSinceEpoch();
+  stamp.Digest = FileDigest(path);
+  return stamp;
+}
+
+void RememberDiskStamp(TMainKelvo98& form, const TDiskStamp& stamp) {
+  const QVariantList fields = {QVariant(stamp.Path), QVariant(stamp.Size),
+                               QVariant(stamp.ModifiedAt), QVariant(stamp.Digest)};
+  form.setProperty(kDiskStampProperty, QVariant(fields));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetDiskStamp(TMainKelvo98& form) { form.setProperty(kDiskStampProperty, QVariant()); }
+
+// Without a remembered stamp the result has Size -1.
+TDiskStamp RecallDiskStamp(const TMainKelvo98& form) {
+  TDiskStamp stamp;
+  const QVariantList fields = form.property(kDiskStampProperty).toList();
+  if (fields.size() != kDiskStampFields) return stamp;
+  stamp.Path = fields.at(0).toString();
+  stamp.Size = fields.at(1).toLongLong();
+  stamp.ModifiedAt = fields.at(2).toLongLong();
+  stamp.Digest = fields.at(3).toByteArray();
+  return stamp;
+}
+
+// True when the file at `path` holds something else than this window last read from it or wrote to
+// it. A path this window has no stamp for is never reported.
+bool ChangedOnDisk(const TMainKelvo98& form, const QString& path) {
+  const TDiskStamp known = RecallDiskStamp(form);
+  if (known.Size < 0 || known.Path != path) return false;
+  const QFileInfo info(path);
+  // A deleted file has nothing to lose, and the write itself reports a folder in its place.
+  if (!info.isFile()) return false;
+  if (info.size() != known.Size) return true;
+  if (info.lastModified().toMSecsSinceEpoch() == known.ModifiedAt) return false;
+  // Only the time differs: a file that was merely touched still has the same bytes. One that can
+  // no longer be read counts as changed, so the user is asked.
+  const QByteArray digest = FileDigest(path);
+  return digest.isEmpty() || digest != known.Digest;
+}
+
+// Runs Save As and tells whether the text was written. The text must count as modified on entry:
+// mnuSaveAsClick returns nothing, so success is read from what it leaves behind. A cancelled
+// dialog leaves the file name empty, and a failed write leaves the text modified.
+bool SaveUnderNewName(TMainKelvo98& form) {
+  form.mnuSaveAsClick();
+  return !form.SaveDialog1FileName.trimmed().isEmpty() && !form.MainMemo->Modified();
+}
+
+// Saves a named document to its own path, but asks first when another program has changed the file.
+// After a No the document may have moved to a new path. False means that nothing was saved and the
+// calling command must stop.
+bool SaveNamedDocument(TMainKelvo98& form) {
+  if (ChangedOnDisk(form, form.CurrentFilePath)) {
+    const int answer = form.Services().Boxes->MessageDlg(
+        QStringLiteral("Another program has changed %1 since it was last opened or saved here. "
+                       "Replace it with this text? Choose No to save under another name.")
+            .arg(form.CurrentDisplayName),
+        mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrNo) {
+      // The text no longer matches its file, so it is unsaved even if nothing was typed.
+      form.SetMemoModified(true);
+      return SaveUnderNewName(form);
+    }
+    if (answer != mrYes) return false;
+  }
+  return form.SaveDocumentTo(form.CurrentFilePath);
+}
+
 }  // namespace
 
 bool TMainKelvo98::PathExists(const QString& path) {
@@ -50,8 +153,9 @@
               .isEmpty();
 }
 
-// Changes only the control and reports the outcome; callers set the path, title and modified flag
-// themselves, and only when Failed is false. Failed is also true after a word processor was
+// Changes only the control and, after a successful read, the disk stamp, and reports the outcome;
+// callers set the path, title and modified flag themselves, and only when Failed is false. Failed
+// is also true after a word processor was
 // launched, so callers check for the launch first, minimize, and then return with the old name
 // kept.
 TMainKelvo98::TLoadResult TMainKelvo98::LoadDocument(const QString& path) {
@@ -78,7 +182,11 @@
     // later save, never end, or block the editor on opening.
     if (info.isFile()) {
       try {
+        // Taken before the read: a change made during it then leads to a question at the next
+        // save, not to a silent overwrite.
+        const TDiskStamp stamp = TakeDiskStamp(path);
         MainMemo->Lines().LoadFromFile(path);
+        RememberDiskStamp(*this, stamp);
         loaded = true;
       } catch (const TEFileError&) {
         // Any failure to read takes the same road as a file that is too large.
@@ -126,7 +234,8 @@
 }
 
 // Writes in the byte form the control holds. It touches neither the modified flag nor the current
-// path, so each caller updates those after a true result.
+// path, so each caller updates those after a true result. It writes without asking about changes
+// made by another program; commands that save a document to its own path use SaveNamedDocument.
 bool TMainKelvo98::SaveDocumentTo(const QString& path) {
   const QString text = MainMemo->GetTextBuf();
   TTextFormat format = MainMemo->FileFormat();
@@ -150,6 +259,8 @@
   // The control takes the new format only once the write has succeeded, so a failed save keeps the
   // earlier encoding.
   MainMemo->SetFileFormat(format);
+  // From here on the file on disk is this window's own work.
+  RememberDiskStamp(*this, TakeDiskStamp(path));
   return true;
 }
 
@@ -167,16 +278,7 @@
     if (answer == mrYes) {
       // A save that fails keeps the document as it was and stops the command
       // that asked, as a cancel would.
-      bool saved = false;
-      if (untitled) {
-        mnuSaveAsClick();
-        // mnuSaveAsClick returns nothing, so success is read from what it leaves behind: a
-        // cancelled dialog leaves the file name empty, and a failed write leaves the text
-        // modified.
-        saved = !SaveDialog1FileName.trimmed().isEmpty() && !MainMemo->Modified();
-      } else {
-        saved = SaveDocumentTo(CurrentFilePath);
-      }
+      const bool saved = untitled ? SaveUnderNewName(*this) : SaveNamedDocument(*this);
       if (saved) {
         SetMemoModified(false);
       } else {
@@ -209,6 +311,8 @@
   mnuSave->setEnabled(false);
   mnuExitSave->setEnabled(false);
   ShowCharacterCount();
+  // An untitled text has no file that another program could change.
+  ForgetDiskStamp(*this);
   CurrentFilePath.clear();
   CurrentDisplayName.clear();
 }
@@ -220,7 +324,7 @@
 }
 
 // Call this only once CurrentFilePath is set, because mnuSaveClick writes to that path without
-// checking it.
+// checking whether it is empty.
 void TMainKelvo98::EnableSaveCommands() {
   SpeedButtonSave->setEnabled(true);
   mnuSave->setEnabled(true);
@@ -339,7 +443,7 @@
 }
 
 void TMainKelvo98::mnuSaveClick() {
-  if (!SaveDocumentTo(CurrentFilePath)) return;
+  if (!SaveNamedDocument(*this)) return;
   // The text is clean as soon as it is written: the wait handles messages, and
   // a key typed in it must leave the text modified, or the close would not ask.
   SetMemoModified(false);
@@ -366,10 +470,11 @@
 }
 
 // A named document is written even when unmodified, and the window closes only if that succeeds.
-// An untitled one closes only when it has no changes.
+// So an unmodified text can also meet the question about a file changed by another program, and a
+// cancel there keeps the window open. An untitled one closes only when it has no changes.
 void TMainKelvo98::mnuExitSaveClick() {
   if (!CurrentFilePath.trimmed().isEmpty()) {
-    if (!SaveDocumentTo(CurrentFilePath)) return;
+    if (!SaveNamedDocument(*this)) return;
     SetMemoModified(false);
     close();
   } else if (MainMemo->Modified()) {
